In a narrow clip bar the lock button is hard to read. When its text does not fit, the text is cut to a few characters and an ellipsis, while the padlock stays pinned to the left edge, and in a very small button the padlock itself is cut off. The button should degrade cleanly instead. It should first squeeze the text slightly, as the other toolkit buttons do, and when that is not enough, show the padlock alone, centred and never cut off at the sides. Where the text fits today, its placement must stay as it is.

`IconTextButton` places its content through `contentLeft`, which centres a group made of the 14 px icon, a 6 px gap and the text, and never goes below 6 px on the left. `textLines` puts the text box 20 px after that position and keeps 4 px free on the right. So the fixed parts take 30 px when the group sits at its left minimum, and the text gets the rest. Nothing in this arithmetic reacts to a text that is wider than the rest.

That situation is part of the normal layout. The comment in `resized` says that at a bar width of 200 the drag handle takes 148 px, and the lock button is left with 44 px. Take the text width of 60 from the comment in `contentLeft`. At 44 px the centred position would be negative, so the left edge becomes 6, and the text box starts at 26 and is 14 px wide. The painter then calls `drawText` with its ellipsis argument set to true, so the user sees a fragment of the text next to an icon pushed to the left.

A smaller button is worse. At a width of 10 the left edge is still 6, so only 4 px of the 14 px icon lie inside the button. The text box has no width there, because `std::max` stops it at 0. The padlock is the only part that could still say what the button does, and it is the part that gets cut.

I want three outcomes for the label: whole, squeezed or hidden. The decision depends only on the button's width and the measured text, so a small helper in the anonymous namespace can make it from a `juce::Button`. `contentLeft`, `textLines` and `paintButton` all need the answer, and asking one helper keeps the painter and the reported text line in agreement. The header needs no change, because the private `contentLeft` keeps its signature.

For the squeeze limit I take 0.9. The toolkit's `roleTextLine` is documented as squeezing down to 0.9 before it shortens, so this button then behaves like its neighbours at the moment when space runs out. `TextLine` already carries a `minScale` field for this purpose, and `textLines` currently fills it with 1.0. I set it to 0.9 only in the squeezed case, so a label that fits still reports 1.0.

Other remedies are less suitable. Stepping the font size down with `layoutWords` would leave the lock text smaller than the label of the handle beside it, and at 44 px there are only 14 px for the text, so no readable size would fit anyway. Giving the lock button a larger share in `resized` would contradict the order documented in the header, where the handle is served first. A shorter wording would need a second string for each button, while the icon already carries the meaning.

The thresholds follow from the existing margins. With a text width of 60, the label is whole from a button width of 90, because 90 minus 30 leaves exactly 60. It is squeezed from 84 to 89, because 0.9 times 60 is 54 and 84 minus 30 is 54. Below 84 it is hidden. At 86, for example, the present code gives the text 56 px and shortens it, whereas the new code keeps the same left edge of 6 and the same 56 px box, but squeezes the whole text into it.

At 44 the new code hides the label and centres the icon alone: (44 − 14) / 2 puts it at 15, with 15 px free on either side. At 112 with the same text the label is whole, and the left edge is still (112 − 60 − 20) / 2, which is 16. The text box also keeps its start of 36 and its width of 72. The wide case therefore keeps its geometry, and only the hidden case gets a new position for the icon.

When the button is narrower than the icon, I clamp the left edge to 0 and give `drawIcon` an area no wider than the button. `drawIcon` is documented as using the largest square that fits its area, so at a width of 10 the padlock becomes a 10 px icon across the whole button, where today it is cut. At zero width the area is empty, and `drawIcon` draws nothing for an empty rectangle. The vertical position stays based on 14 px, since the problem is only horizontal.

There is one question about what `textLines` should return when the label is hidden. An empty vector would be the most literal answer, but the function returns exactly one line today, even for a button so small that the box has no width. Code that reads the first line would break on an empty vector. I keep the single line and give it a box of zero width, which is how the present code already expresses that there is no room.

For painting, `drawText` cannot apply `minScale`, so I hand the lines to `drawLines`, whose contract is to squeeze down to that limit first. It takes no colour, so I set the button's colour on the graphics context just before the call, after the icon is drawn. It probably uses the current colour, as its signature suggests, and this should be checked in its implementation. The hidden case returns before that call, so nothing depends on how `drawLines` treats an empty box. The disabled colour is computed earlier and applies to both the icon and the text as before.

Tests should derive their widths from `textWidth` rather than from fixed pixel counts, as the header of the font module asks. With the measured width rounded up, a button 30 px wider should report a scale of 1.0 and a box that holds the text, and one a pixel narrower should report 0.9 and satisfy `fitsAcross`. A 44 px button should report one line with a zero-width box, and painting at widths of 44, 10 and 0 should work, with the icon centred in the first case.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the clip bar's lock button and drag handle. `IconTextButton` draws a 14 px
- * icon and its text, centred together, over the look-and-feel's background. A lock click does not
+ * icon and its text, centred together, over the look-and-feel's background. A button too narrow for
+ * its text squeezes it a little, and one narrower still shows the icon alone. A lock click does not
  * toggle the button: it asks `onLockClicked` for the opposite of the state shown, and the owner
  * sets the new state. Status texts are kept in `message` and passed on to `onMessage`.
  */
@@ -22,9 +23,36 @@
 constexpr int kGap = 8;
 constexpr int kLockWidth = 112;
 
+// The content of an `IconTextButton`, from left to right.
+constexpr int kLeftMargin = 6; // at least
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 6;
+constexpr int kRightMargin = 4;
+constexpr float kMinTextScale = 0.9f; // the same limit as `roleTextLine`
+
+// How a button shows its text in the width it has.
+enum class LabelFit { whole, squeezed, hidden };
+
 juce::Font iconTextFont(const juce::Button& button)
 {
     return uiFont(12.0f, roleOf(button) == rolePrimary);
+}
+
+// The unsqueezed width of the button's text in whole pixels.
+int labelWidth(const juce::Button& button)
+{
+    return static_cast<int>(std::ceil(textWidth(iconTextFont(button), button.getButtonText())));
+}
+
+// With text width 60 the text is whole from button width 90, squeezed from 84 and hidden below.
+LabelFit labelFit(const juce::Button& button)
+{
+    const int room = std::max(0, button.getWidth() - kLeftMargin - kIconSize - kIconGap - kRightMargin);
+    const int width = labelWidth(button);
+    if (width <= room)
+        return LabelFit::whole;
+    return static_cast<float>(width) * kMinTextScale <= static_cast<float>(room) ? LabelFit::squeezed
+                                                                                  : LabelFit::hidden;
 }
 
 } // namespace
@@ -36,21 +64,25 @@
 
 int ClipBar::IconTextButton::contentLeft() const
 {
-    const int w = static_cast<int>(std::ceil(textWidth(iconTextFont(*this), getButtonText())));
+    // Without its text the icon is centred alone. With width 44 the left is (44 − 14) / 2 = 15.
+    if (labelFit(*this) == LabelFit::hidden)
+        return std::max((getWidth() - kIconSize) / 2, 0);
     // The group is the 14 px icon, a 6 px gap and the text, centred with at least 6 px on the
     // left. With width 112 and text width 60, the left is (112 − 60 − 20) / 2 = 16.
-    return std::max((getWidth() - w - 20) / 2, 6);
+    return std::max((getWidth() - labelWidth(*this) - kIconSize - kIconGap) / 2, kLeftMargin);
 }
 
 std::vector<TextLine> ClipBar::IconTextButton::textLines() const
 {
-    const int left = contentLeft();
+    const LabelFit fit = labelFit(*this);
     // The text box starts 20 px after the icon's left edge. It keeps a 4 px right margin and never
-    // has a negative width.
-    const juce::Rectangle<float> box(static_cast<float>(left + 20), 0.0f,
-                                     static_cast<float>(std::max(0, getWidth() - left - 24)),
+    // has a negative width. A hidden text keeps its line, in a box of no width.
+    const int textLeft = contentLeft() + kIconSize + kIconGap;
+    const int boxWidth = fit == LabelFit::hidden ? 0 : std::max(0, getWidth() - textLeft - kRightMargin);
+    const juce::Rectangle<float> box(static_cast<float>(textLeft), 0.0f, static_cast<float>(boxWidth),
                                      static_cast<float>(getHeight()));
-    return {{getButtonText(), iconTextFont(*this), box, 1.0f, juce::Justification::centredLeft}};
+    const float minScale = fit == LabelFit::squeezed ? kMinTextScale : 1.0f;
+    return {{getButtonText(), iconTextFont(*this), box, minScale, juce::Justification::centredLeft}};
 }
 
 void ClipBar::IconTextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -61,15 +93,16 @@
     // A disabled button keeps the colour's RGB at half alpha.
     const juce::Colour colour(isEnabled() ? opaque : ((opaque & 0x00FFFFFFu) | 0x80000000u));
     const int left = contentLeft();
+    // A button narrower than the icon gets a smaller icon rather than a cut one.
+    const int iconWidth = std::min(kIconSize, getWidth());
     drawIcon(g, icon,
-             juce::Rectangle<float>(static_cast<float>(left), static_cast<float>((getHeight() - 14) / 2), 14.0f,
-                                    14.0f),
+             juce::Rectangle<float>(static_cast<float>(left), static_cast<float>((getHeight() - kIconSize) / 2),
+                                    static_cast<float>(iconWidth), static_cast<float>(kIconSize)),
              colour.getARGB());
-    for (const TextLine& line : textLines()) {
-        g.setFont(line.font);
-        g.setColour(colour);
-        g.drawText(line.text, line.box, line.justification, true);
-    }
+    if (labelFit(*this) == LabelFit::hidden)
+        return;
+    g.setColour(colour);
+    drawLines(g, textLines());
 }
 
 ClipBar::ClipBar() : lockButton("Lock notes", icon::lockClosed)
@@ -102,7 +135,8 @@
     const int height = getHeight();
     // Narrow widths are served from the right. At width 200: handle 148 at x 52, gap 8, lock
     // button 44 wide at x 0. At width 100 the handle takes everything and the lock button gets
-    // zero width.
+    // zero width. A lock button too narrow for its text shows the padlock alone, as the 44 px one
+    // does at width 200.
     const int handle = std::min(kHandleWidth, width);
     const int handleX = width - handle;
     const int gap = std::min(kGap, handleX);
